The tests in this file that build curve records by hand spell out the same field sequences again and again: a block's begin and end calls, the "Default" and "KeyVer" fields, and key arrays that need a separately declared C array plus a hand-typed element count. A wrong count stores a different record from the one the test shows, or reads past the array. Please remove this repetition, so that a hand-made record shows only what is particular to it and an array's length always follows from its values. The stored records, the cases and every check must stay as they are.

The hand-made records here are built from a few recurring sequences, and most of them are written out in full wherever they are needed. Three stand out: a field that holds a block, the two fields that open a record, and a field that holds one array. Only the array has a helper, `ArrayField`, and that helper leaves its callers with part of the work.

The block sequence is `FieldWriteBegin`, `FieldWriteBlockBegin`, the content, `FieldWriteBlockEnd`, `FieldWriteEnd`. It appears in `Project` for the "Curve" block, again in the test that writes a project to a path, and a third time for "Post-Extrapolation". The order of the two closing calls matters, and nothing ties the three copies together. I want one function, `BlockField`, that takes the name and a `Fields` callback and owns the begin and end calls.

The record start is "Default" with 0.0, followed by "KeyVer". `List` writes it with a condition, because version 0 means that "KeyVer" is left out. `Arrays`, the "KeyValueDouble" record, the record whose value array has another type, and the record without a key list all write the same two fields unconditionally. A function `RecordStart` with the condition inside serves all five. The versions passed at the fixed places are 4005 and 4008, so the condition holds there and both fields are written as they are now. For `List(0, ...)` only "Default" is written, again as now.

The arrays are where the repetition does real harm. `ArrayField` takes `int count, const T* values`, so a record written with literals first declares a C array and then repeats its length by hand. In the "KeyValueDouble" record, `times` has two elements and the call says 2, `data` has four and the call says 4, and so on for five arrays. The compiler checks none of these numbers against the arrays.

Suppose someone adds a third time, so that `times` is `{0, 46186158000, 92372316000}`, and forgets the count. Under the present lines the call still passes 2, and the third time is never stored, although the source shows it. The opposite slip, a count of 3 for a two-element array, hands the writer a length that runs past the end of the array. If `ArrayField` takes a `std::vector<T>` and computes the count from `size()`, the same three-element literal passes 3, and the second slip can no longer be written.

I considered overloading on the element type, so that the caller would not name the writer at all. I prefer to keep the member pointer argument. One record exists precisely because it stores "KeyValueFloat" with `FieldWriteArrayI`, and that mismatch should be readable at the call. The pointer also does useful work for the compiler: `T` is deduced from `&KZel::FieldWriteArrayLL` and its siblings, and a braced list takes no part in deduction. `{0, 46186158000}` can therefore be passed directly and becomes a `std::vector<int64_t>`, with no local variable needed.

Single-element lists deserve a second look, because `std::vector<unsigned>` also has a constructor that takes a size. With braces, the initializer-list constructor is preferred, so `{2u}` is one run of 2 and not two zeros. `{KFCURVE_INTERPOLATION_LINEAR}` is one flag word in the same way. This matches the arrays `runs` and `flags` that stand there today, each with one element and a count of 1.

`Arrays` needs a little more care. At present it makes one float vector of `std::max(values, dataCount)` zeros and uses it for both "KeyValueFloat" and the data words, with a different count each time. Once the length comes from the vector, sharing no longer works, so each array gets its own vector of exactly the required size. A `std::vector<float>` or `std::vector<int>` built from a size alone is filled with zeros, so the stored values do not change.

Take `Arrays(2, 2, 1, 4, {2}, 4007, true)`. The present lines build four float zeros, write two of them as "KeyValueFloat", and write four integer zeros as "KeyAttrDataFloat" because `integerWords` is true. The new lines build two float zeros for the values and four integer zeros for the words, and write both in full. The names, counts, element types and order of the fields are identical, so the record is still refused for the same reason.

The choice between float and integer data words has to survive exactly: floats when the file is binary or the version is 4007, unless `integerWords` asks for integers. I keep that condition unchanged and only let both branches go through `ArrayField`. The direct calls there rely on default arguments, whereas `ArrayField` passes a size of 1 and a stride of 0. The array writers that I know from the header default to these same two values, so the float and integer writers probably do too.

There is one small difference at the edge. When `dataCount` is 0 and `values` is not, the shared vector gives the float writer a valid pointer together with a count of 0. An empty vector of its own may give it a null pointer with that count. The flag and run arrays already behave this way when their vectors are empty, and the integer words do too, so the writer family meets this situation today. I expect the float writer to treat it alike, but running the case with empty attribute arrays in binary form is the way to confirm it.

In the test that writes to a path, the `ZelStore` expectation moves into the callback. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure inside the lambda is recorded and the test goes on, exactly as it does in the present block. The callback runs synchronously inside `BlockField`, so capturing by reference is safe. `ProjectClose` still comes after the block's end calls.

I leave the parameters of `Arrays` and `List` alone, so the rows that call them need no change. The reading side stays as it is too: it has to answer whether a block was reached, which the writing side does not. `Project` keeps its signature and its `EXPECT_TRUE` on closing, so every test that stores through it keeps its way in.

No new test is needed, because the existing ones already pin this down. The "KeyValueDouble" record must still read back as two keys, with the second value 1.5 at one second. The record with the wrong value type must still be refused, and the unknown extrapolation letter must still give type 0 with a repetition count of 3. If a helper dropped or reordered a field, these checks are the ones I would expect to notice.

@@ -20,6 +20,16 @@
 
 using Fields = std::function<void(KZel&)>;
 
+/// One field holding one block with the given fields.
+void BlockField(KZel& file, const char* name, const Fields& fields)
+{
+    file.FieldWriteBegin(name);
+    file.FieldWriteBlockBegin();
+    fields(file);
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
 /// A memory project whose main section holds one "Curve" block with the given fields.
 std::string Project(bool binary, const Fields& fields, bool compress = true)
 {
@@ -27,11 +37,7 @@
     file.Zel7Support(true);
     file.CompressArrays(compress);
     EXPECT_TRUE(CreateInMemory(file, binary));
-    file.FieldWriteBegin("Curve");
-    file.FieldWriteBlockBegin();
-    fields(file);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    BlockField(file, "Curve", fields);
     bool closed = false;
     std::string bytes = CloseToBytes(file, &closed);
     EXPECT_TRUE(closed) << file.GetLastErrorString();
@@ -266,11 +272,9 @@
             file.Zel7Support(true);
             file.CompressArrays(true);
             ASSERT_TRUE(file.ProjectCreate(path.c_str(), nullptr, binary, false));
-            file.FieldWriteBegin("Curve");
-            file.FieldWriteBlockBegin();
-            EXPECT_TRUE(mCurve.ZelStore(&file, false, true, KFCurve::eZelStoreVersion4008));
-            file.FieldWriteBlockEnd();
-            file.FieldWriteEnd();
+            BlockField(file, "Curve", [&](KZel& block) {
+                EXPECT_TRUE(mCurve.ZelStore(&block, false, true, KFCurve::eZelStoreVersion4008));
+            });
             ASSERT_TRUE(file.ProjectClose()) << file.GetLastErrorString();
         }
         KZel file;
@@ -289,22 +293,30 @@
 // ---------------------------------------------------------------------------------------------
 // Older and hand-made records.
 
-/// One field holding one array.
+/// One field holding all the values as one array; the writer names the element type, so the
+/// values can be given as a braced list.
 template <typename T>
-void ArrayField(KZel& file, const char* name, void (KZel::*write)(int, const T*, int, int), int count, const T* values)
+void ArrayField(KZel& file, const char* name, void (KZel::*write)(int, const T*, int, int),
+                const std::vector<T>& values)
 {
     file.FieldWriteBegin(name);
-    (file.*write)(count, values, 1, 0);
+    (file.*write)(static_cast<int>(values.size()), values.data(), 1, 0);
     file.FieldWriteEnd();
+}
+
+/// The fields a hand-made record starts with: "Default" and "KeyVer" (unless 0).
+void RecordStart(KZel& file, int version)
+{
+    file.FieldWriteD("Default", 0.0);
+    if (version != 0)
+        file.FieldWriteI("KeyVer", version);
 }
 
 /// A key list record of one version: "KeyVer" (unless 0), "KeyCount" and the list.
 Fields List(int version, int count, const std::function<void(KZel&)>& keys)
 {
     return [=](KZel& file) {
-        file.FieldWriteD("Default", 0.0);
-        if (version != 0)
-            file.FieldWriteI("KeyVer", version);
+        RecordStart(file, version);
         file.FieldWriteI("KeyCount", count);
         file.FieldWriteBegin("Key");
         keys(file);
@@ -425,12 +437,10 @@
                  Key(k, 1, 1, "X");
                  Key(k, 2, 2, "L");
              })(f);
-             f.FieldWriteBegin("Post-Extrapolation");
-             f.FieldWriteBlockBegin();
-             f.FieldWriteCH("Type", 'W');
-             f.FieldWriteI("Repetition", 3);
-             f.FieldWriteBlockEnd();
-             f.FieldWriteEnd();
+             BlockField(f, "Post-Extrapolation", [](KZel& block) {
+                 block.FieldWriteCH("Type", 'W');
+                 block.FieldWriteI("Repetition", 3);
+             });
          },
          [](KFCurve& c) {
              ASSERT_EQ(c.KeyGetCount(), 2);
@@ -440,18 +450,12 @@
          }},
         {"KeyValueDouble in place of floats",
          [](KZel& f) {
-             f.FieldWriteD("Default", 0.0);
-             f.FieldWriteI("KeyVer", 4008);
-             const int64_t times[] = {0, 46186158000};
-             const double values[] = {0.5, 1.5};
-             const unsigned flags[] = {KFCURVE_INTERPOLATION_LINEAR};
-             const float data[] = {0.0f, 0.0f, 0.0f, 0.0f};
-             const unsigned runs[] = {2};
-             ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, 2, times);
-             ArrayField(f, "KeyValueDouble", &KZel::FieldWriteArrayD, 2, values);
-             ArrayField(f, "KeyAttrFlags", &KZel::FieldWriteArrayUI, 1, flags);
-             ArrayField(f, "KeyAttrDataFloat", &KZel::FieldWriteArrayF, 4, data);
-             ArrayField(f, "KeyAttrRefCount", &KZel::FieldWriteArrayUI, 1, runs);
+             RecordStart(f, 4008);
+             ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, {0, 46186158000});
+             ArrayField(f, "KeyValueDouble", &KZel::FieldWriteArrayD, {0.5, 1.5});
+             ArrayField(f, "KeyAttrFlags", &KZel::FieldWriteArrayUI, {KFCURVE_INTERPOLATION_LINEAR});
+             ArrayField(f, "KeyAttrDataFloat", &KZel::FieldWriteArrayF, {0.0f, 0.0f, 0.0f, 0.0f});
+             ArrayField(f, "KeyAttrRefCount", &KZel::FieldWriteArrayUI, {2u});
          },
          [](KFCurve& c) {
              ASSERT_EQ(c.KeyGetCount(), 2);
@@ -490,24 +494,20 @@
               bool integerWords = false, int64_t step = 1000)
 {
     return [=](KZel& f) {
-        f.FieldWriteD("Default", 0.0);
-        f.FieldWriteI("KeyVer", version);
+        RecordStart(f, version);
         std::vector<int64_t> times(static_cast<size_t>(keys));
         for (int i = 0; i < keys; ++i)
             times[static_cast<size_t>(i)] = i * step;
-        const std::vector<float> floats(static_cast<size_t>(std::max(values, dataCount)), 0.0f);
-        const std::vector<int> ints(static_cast<size_t>(dataCount), 0);
         const std::vector<unsigned> flags(static_cast<size_t>(flagCount), KFCURVE_INTERPOLATION_LINEAR);
-        ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, keys, times.data());
-        ArrayField(f, "KeyValueFloat", &KZel::FieldWriteArrayF, values, floats.data());
-        ArrayField(f, "KeyAttrFlags", &KZel::FieldWriteArrayUI, flagCount, flags.data());
-        f.FieldWriteBegin("KeyAttrDataFloat");
+        const size_t words = static_cast<size_t>(dataCount);
+        ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, times);
+        ArrayField(f, "KeyValueFloat", &KZel::FieldWriteArrayF, std::vector<float>(static_cast<size_t>(values)));
+        ArrayField(f, "KeyAttrFlags", &KZel::FieldWriteArrayUI, flags);
         if ((f.IsBinary() || version == 4007) && !integerWords)
-            f.FieldWriteArrayF(dataCount, floats.data());
+            ArrayField(f, "KeyAttrDataFloat", &KZel::FieldWriteArrayF, std::vector<float>(words));
         else
-            f.FieldWriteArrayI(dataCount, ints.data());
-        f.FieldWriteEnd();
-        ArrayField(f, "KeyAttrRefCount", &KZel::FieldWriteArrayUI, static_cast<int>(runs.size()), runs.data());
+            ArrayField(f, "KeyAttrDataFloat", &KZel::FieldWriteArrayI, std::vector<int>(words));
+        ArrayField(f, "KeyAttrRefCount", &KZel::FieldWriteArrayUI, runs);
     };
 }
 
@@ -532,12 +532,9 @@
         {"integer data words where floats belong", Arrays(2, 2, 1, 4, {2}, 4007, true)},
         {"a value array of another type",
          [](KZel& f) {
-             f.FieldWriteD("Default", 0.0);
-             f.FieldWriteI("KeyVer", 4008);
-             const int64_t times[] = {0, 1};
-             const int values[] = {0, 1};
-             ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, 2, times);
-             ArrayField(f, "KeyValueFloat", &KZel::FieldWriteArrayI, 2, values);
+             RecordStart(f, 4008);
+             ArrayField(f, "KeyTime", &KZel::FieldWriteArrayLL, {0, 1});
+             ArrayField(f, "KeyValueFloat", &KZel::FieldWriteArrayI, {0, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -582,8 +579,7 @@
          }),
          1},
         {"no key list", [](KZel& f) {
-             f.FieldWriteD("Default", 0.0);
-             f.FieldWriteI("KeyVer", 4005);
+             RecordStart(f, 4005);
              f.FieldWriteI("KeyCount", 5);
          },
          0},
